The level tests of the main screen leave most levels unread. The map bar's text and fill are compared at a few chosen levels, and the climb from level 10 to 20 is judged only at its end. The fill of the body bar is compared once, when it is full, so a fill that never moves would pass.

Both bars should be checked at each level from 0 to 21, together with the open maps and their announcements. A game loaded at any level from 0 to 9 should start with the same bars and carry on correctly from there.

The level tests advance the game with `LevelUp()` and then read widgets, but they read few of them. The map test checks the text and the fill at level 0, loops silently to level 8, checks again at 8 and 9, checks only the unlock count at level 10, and then loops silently to level 20. Whatever the bar shows inside those two loops goes unnoticed.

The second loop hides a concrete kind of mistake. Suppose the third map, which needs level 20, opened at level 12. The present lines first look at `unlocks` again after the loop, at level 20, where the expected value is 2. An early unlock has produced exactly that count by then, so the test passes. If `unlocks` is compared at level 12, it reads 2 against an expected 1 and the mistake is caught.

The body test has a different hole. It walks levels 1 to 10 and compares the text at each level with a visible bar, but it reads the fill image once, after the loop, and expects 1. An image that stays full for the whole walk satisfies that check. The fill is what a player mostly looks at, so it deserves the same treatment as the text beside it.

Both holes have one cause: each test carries its own partial list of expectations. The body test has a local `steps` table with level and text, while the map test spells its values out between loops. Adding more literals to each test would work, but the same level would then be described in several places. I prefer one table, `kLevelRows`, with a row for each level from 0 to 21 that holds the number of open maps, the map text and fill, and the body text and fill. Level 21 is included because the present map test already takes one more step after the last unlock.

The values follow rules that the tests already state. The map text shows level and requirement both plus one, and the fill is the plain share. Level 5 against a requirement of 9 therefore gives 6/10 and 5/9. Level 5 is also the middle of the three levels of model 1, so the body bar reads 50% and its fill should be 0.5. Today the tests compare only that 50%; with the table all four values are compared. Level 12 is compared with nothing today, and it gets 13/21 and 12/20, with the body bar hidden.

That the body fill equals the share behind the text is partly an inference. The declaration of `BodyPercentText` describes the text as the share written as a percentage, and the existing check finds the fill at 1 where the text was last 100%. A fill that follows anything but this share would probably be a defect, so I am comfortable expecting it at each level where the bar is visible.

I could compute the expected strings from the level and the map list, which would be shorter. The test would then repeat the arithmetic of the screen, and the same off-by-one error could sit in both. Written values are longer, but a reader can check them by eye. An empty text marks a hidden bar, the convention that the `steps` table uses already, and the fill in such a row is not compared.

Two small helpers, `ExpectMapBar` and `ExpectBodyBar`, compare a row with the screen. I keep them separate so that a broken body bar does not fail the map test and obscure which bar is wrong. The map helper also compares `TotalMapCurrent`, because the bar and the saved count have to agree. Each loop sets a scoped trace with the level, since a failure inside a shared helper would otherwise not say which row it belongs to.

In the map test the first map is open from the start, so the number of events and of log lines at any level is `row.maps - 1`. Comparing both at each level covers the rule that a requirement is met once without a special step for level 10. The log text is checked with the current count, which keeps the existing check for 2 and extends it to 3. The exact comparison of the fill with 0 before the climb stays, because the helper uses a tolerance of 1e-5.

Timing needs some care in the body test. It reads the text directly after `Build()`, which runs a single frame, and I keep that check. The fill is animated over `kBarSeconds`, 0.2 seconds, so it may not have arrived by then. A quarter second has to pass before row 0 is compared, the same wait that `LevelUp()` already includes for the later rows.

From level 10 the body bar is hidden and keeps its last state: a full fill and model index 3. The present test verifies this once at the end of its walk. I move the two checks into the branch for hidden rows, so they hold at level 10 as before and at each level up to 21. The check that the map bar still moves at level 10 stays in that branch too, now through the row, and it also expects the hidden map bar at 20 and 21.

Loading a save is a separate route to the same picture. There is no level-up behind it, so the screen has to draw from the saved values alone, and a map that is already open must not be announced again. A parameterised test suits this, because each level needs a fresh world and the fixture builds one world per test. For level 9 it saves two open maps and expects 10/21, a body text of 100% and no unlock. It then levels up once and compares the next row, so a start at level 8 must produce exactly one unlock on reaching 9.

I limit the loaded levels to 0 through 9, the ones whose body model has a bar. The tables describe a hidden body bar as something reached by level-ups, and I do not want to assert how a fresh screen treats the later models without checking that first. The row type also gets a `PrintTo`, because the test framework otherwise prints a struct as raw bytes, and those would include pointer values in the test listing.

Two smaller checks complete the picture. The fixture with two maps on level 9 starts from a saved level 8, where its map list still agrees with the default one, so row 8 applies there before the level-up. After the level-up its fill should be 9/30 beside the text 10/31. The percentage test gains 2/3 and 1, the remaining shares that the table uses. No production code is involved, and every value compared today is still compared.

@@ -2,7 +2,9 @@
  * Drives the main screen through level-ups, boosters, delayed rewards, fades and toasts, and reads
  * the results from its widgets, the saved values and the log. The level tests share one path: a
  * level-up raises the saved level, posts the change event and lets a quarter second pass before
- * the bars and the unlock count are read. Saved values that describe the starting state are
+ * the bars and the unlock count are read. What the bars show at each level stands once, in
+ * kLevelRows, and serves both a level reached by level-ups and a level loaded from the save.
+ * Saved values that describe the starting state are
  * written before the scene is built. Timed behaviour is checked by advancing the world to moments
  * just before and just after the expected change.
  */
@@ -14,6 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,39 @@
 // Body models per level: four levels of model 0, three of 1, two of 2, one of 3, then 4.
 const std::vector<int> kModels = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
                                   4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// What both bars show at a level under the fixture's default tables. An empty text means that the
+// bar is hidden; its fill is then not compared.
+struct LevelRow {
+    int level;
+    int maps;  // maps open once the level is reached
+    std::string mapText;
+    float mapFill;
+    std::string bodyText;
+    float bodyFill;
+};
+
+// Names the row in test listings, which would otherwise show its raw bytes.
+void PrintTo(const LevelRow& row, std::ostream* os) { *os << "level " << row.level; }
+
+// In order from level 0 to one level past the opening of the last map.
+const std::vector<LevelRow> kLevelRows = {
+    {0, 1, "1/10", 0.f, "0%", 0.f},
+    {1, 1, "2/10", 1.f / 9.f, "33.33%", 1.f / 3.f},
+    {2, 1, "3/10", 2.f / 9.f, "66.67%", 2.f / 3.f},
+    {3, 1, "4/10", 3.f / 9.f, "100%", 1.f},
+    {4, 1, "5/10", 4.f / 9.f, "0%", 0.f},
+    {5, 1, "6/10", 5.f / 9.f, "50%", 0.5f},
+    {6, 1, "7/10", 6.f / 9.f, "100%", 1.f},
+    {7, 1, "8/10", 7.f / 9.f, "0%", 0.f},
+    {8, 1, "9/10", 8.f / 9.f, "100%", 1.f},
+    {9, 2, "10/21", 9.f / 20.f, "100%", 1.f},
+    {10, 2, "11/21", 10.f / 20.f, "", 0.f}, {11, 2, "12/21", 11.f / 20.f, "", 0.f},
+    {12, 2, "13/21", 12.f / 20.f, "", 0.f}, {13, 2, "14/21", 13.f / 20.f, "", 0.f},
+    {14, 2, "15/21", 14.f / 20.f, "", 0.f}, {15, 2, "16/21", 15.f / 20.f, "", 0.f},
+    {16, 2, "17/21", 16.f / 20.f, "", 0.f}, {17, 2, "18/21", 17.f / 20.f, "", 0.f},
+    {18, 2, "19/21", 18.f / 20.f, "", 0.f}, {19, 2, "20/21", 19.f / 20.f, "", 0.f},
+    {20, 3, "", 0.f, "", 0.f},              {21, 3, "", 0.f, "", 0.f}};
 
 class MainScreen : public fftest::WorldFixture {
   protected:
@@ -51,6 +89,23 @@
     std::string BodyText() const { return mainScreen->txtProgressBody->text; }
     bool MapBarShown() const { return mainScreen->objProgress->activeSelf(); }
     bool BodyBarShown() const { return mainScreen->objProgressBody->activeSelf(); }
+    float BodyFill() const { return mainScreen->imgFillProgressBody->fillAmount(); }
+    // The saved number of open maps is compared along with the bar, as the two have to agree.
+    void ExpectMapBar(const LevelRow& row) const {
+        EXPECT_EQ(PlayerprefSave::TotalMapCurrent(), row.maps);
+        EXPECT_EQ(MapBarShown(), !row.mapText.empty());
+        if (!row.mapText.empty()) {
+            EXPECT_EQ(MapText(), row.mapText);
+            EXPECT_NEAR(MapFill(), row.mapFill, 1e-5f);
+        }
+    }
+    void ExpectBodyBar(const LevelRow& row) const {
+        EXPECT_EQ(BodyBarShown(), !row.bodyText.empty());
+        if (!row.bodyText.empty()) {
+            EXPECT_EQ(BodyText(), row.bodyText);
+            EXPECT_NEAR(BodyFill(), row.bodyFill, 1e-5f);
+        }
+    }
     // Counts log lines rather than searching for one, so a map that is announced twice shows up as
     // an extra line.
     int UnlockLines() const {
@@ -79,30 +134,23 @@
     EXPECT_EQ(MapText(), "1/10");
     EXPECT_EQ(MapFill(), 0.f);
     EXPECT_TRUE(MapBarShown());
-    for (int level = 1; level < 9; ++level) {
-        LevelUp();
-    }
-    EXPECT_EQ(MapText(), "9/10");
-    EXPECT_NEAR(MapFill(), 8.f / 9.f, 1e-5f);
-    EXPECT_EQ(unlocks, 0);
-    LevelUp();  // level 9: the requirement
-    EXPECT_EQ(PlayerprefSave::TotalMapCurrent(), 2);
-    EXPECT_EQ(unlocks, 1);
-    EXPECT_EQ(UnlockLines(), 1);
-    EXPECT_TRUE(log->Contains(" PlayerprefSave.TotalMapCurrent: 2"));
-    EXPECT_EQ(MapText(), "10/21") << "against the next map";
-    EXPECT_NEAR(MapFill(), 9.f / 20.f, 1e-5f);
-    LevelUp();
-    EXPECT_EQ(unlocks, 1) << "a requirement is met once";
-    // Ten more level-ups take the level from 10 to 20, where the third and last map opens and
-    // leaves the bar nothing to count toward.
-    for (int level = 11; level <= 20; ++level) {
-        LevelUp();
-    }
-    EXPECT_EQ(PlayerprefSave::TotalMapCurrent(), 3);
-    EXPECT_EQ(unlocks, 2);
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        if (row.level > 0) {
+            LevelUp();
+        }
+        ASSERT_EQ(PlayerprefSave::LevelPower(), row.level);
+        ExpectMapBar(row);
+        // The first map is open from the start and each later one is announced once, so a level
+        // between two requirements must add neither an event nor a log line.
+        EXPECT_EQ(unlocks, row.maps - 1);
+        EXPECT_EQ(UnlockLines(), row.maps - 1);
+        if (row.maps > 1) {
+            EXPECT_TRUE(log->Contains(" PlayerprefSave.TotalMapCurrent: " +
+                                      std::to_string(row.maps)));
+        }
+    }
     EXPECT_FALSE(MapBarShown()) << "every map open";
-    LevelUp();
     EXPECT_EQ(unlocks, 2);
     EXPECT_EQ(PlayerprefSave::TotalMapCurrent(), 3);
 }
@@ -117,11 +165,15 @@
 TEST_F(SharedRequirement, TwoMapsOnOneLevelOpenTogether) {
     PlayerprefSave::SetLevelPower(8);
     Build();
+    fftest::Advance(*world, 0.25f);
+    // Below level 9 this map list asks for the same next level as the default one.
+    ExpectMapBar(kLevelRows[8]);
     LevelUp();
     EXPECT_EQ(PlayerprefSave::TotalMapCurrent(), 3);
     EXPECT_EQ(unlocks, 2);
     EXPECT_EQ(UnlockLines(), 2);
     EXPECT_EQ(MapText(), "10/31");
+    EXPECT_NEAR(MapFill(), 9.f / 30.f, 1e-5f);
 }
 
 TEST_F(MainScreen, WithEveryMapOpenThereIsNoBarAndNoUnlock) {
@@ -144,37 +196,68 @@
 // last model is reached and the bar is hidden.
 TEST_F(MainScreen, TheBodyBarShowsTheShareOfTheCurrentModel) {
     Build();
-    // Level, text after reaching it (empty: hidden).
-    const std::vector<std::pair<int, std::string>> steps = {
-        {1, "33.33%"}, {2, "66.67%"}, {3, "100%"}, {4, "0%"},   {5, "50%"},
-        {6, "100%"},   {7, "0%"},     {8, "100%"}, {9, "100%"}, {10, ""}};
     EXPECT_EQ(BodyText(), "0%");
     EXPECT_TRUE(BodyBarShown());
-    for (const auto& [level, text] : steps) {
-        LevelUp();
-        ASSERT_EQ(PlayerprefSave::LevelPower(), level);
-        if (text.empty()) {
-            EXPECT_FALSE(BodyBarShown()) << level;
-            EXPECT_EQ(MapText(), "11/21") << "the map bar still moves";
-        } else {
-            EXPECT_TRUE(BodyBarShown()) << level;
-            EXPECT_EQ(BodyText(), text) << level;
-        }
-    }
-    // Hiding the bar leaves its last state in place: the fill is still full and the model index
-    // still 3, as at level 9.
-    EXPECT_NEAR(mainScreen->imgFillProgressBody->fillAmount(), 1.f, 1e-5f);
-    EXPECT_EQ(mainScreen->modelBodyCurrent, 3);
+    // The text is there after the first frame, while the fill gets its time to arrive.
+    fftest::Advance(*world, 0.25f);
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        if (row.level > 0) {
+            LevelUp();
+        }
+        ASSERT_EQ(PlayerprefSave::LevelPower(), row.level);
+        ExpectBodyBar(row);
+        if (row.bodyText.empty()) {
+            ExpectMapBar(row);  // goes on without the body bar
+            // Hiding the bar leaves its last state in place: the fill is still full and the model
+            // index still 3, as at level 9.
+            EXPECT_NEAR(BodyFill(), 1.f, 1e-5f);
+            EXPECT_EQ(mainScreen->modelBodyCurrent, 3);
+        }
+    }
 }
 
 // Trailing zeros are dropped too, so 0.123 gives 12.3% and not 12.30%.
 TEST(BodyPercent, TwoDecimalsHalvesToEvenShortestForm) {
     EXPECT_EQ(game::BodyPercentText(0.5f), "50%");
     EXPECT_EQ(game::BodyPercentText(1.f / 3.f), "33.33%");
+    EXPECT_EQ(game::BodyPercentText(2.f / 3.f), "66.67%");
+    EXPECT_EQ(game::BodyPercentText(1.f), "100%");
     EXPECT_EQ(game::BodyPercentText(0.f), "0%");
     EXPECT_EQ(game::BodyPercentText(0.123f), "12.3%");
     EXPECT_EQ(game::BodyPercentText(0.00125f), "0.12%") << "0.125 rounds to the even 0.12";
 }
+
+class SavedLevel : public MainScreen, public ::testing::WithParamInterface<LevelRow> {};
+
+// A loaded level has no level-up behind it, so the bars must come from the saved values alone. The
+// open maps are saved beside the level, and starting must not announce them again.
+TEST_P(SavedLevel, BothBarsStartAsLevelUpsWouldHaveLeftThemAndGoOn) {
+    const LevelRow& row = GetParam();
+    PlayerprefSave::SetLevelPower(row.level);
+    PlayerprefSave::SetTotalMapCurrent(row.maps);
+    Build();
+    fftest::Advance(*world, 0.25f);
+    ExpectMapBar(row);
+    ExpectBodyBar(row);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(UnlockLines(), 0);
+
+    const LevelRow& next = kLevelRows[row.level + 1];
+    LevelUp();
+    ASSERT_EQ(PlayerprefSave::LevelPower(), next.level);
+    ExpectMapBar(next);
+    ExpectBodyBar(next);
+    EXPECT_EQ(unlocks, next.maps - row.maps);
+    EXPECT_EQ(UnlockLines(), next.maps - row.maps);
+}
+
+// Levels 0 to 9, the ones whose model has a body bar.
+INSTANTIATE_TEST_SUITE_P(Levels, SavedLevel,
+                         ::testing::ValuesIn(kLevelRows.begin(), kLevelRows.begin() + 10),
+                         [](const ::testing::TestParamInfo<LevelRow>& rowInfo) {
+                             return "Level" + std::to_string(rowInfo.param.level);
+                         });
 
 TEST_F(MainScreen, BoosterBarsShowWhileTheirBoosterRuns) {
     Build();
